On the morpher page the slider can only be moved with the mouse, although the page already takes the computer keyboard to play notes. Make the step reachable from the keyboard, so that a user can play and morph with the hands in one place. Left and Right should move one step, Up and Down should go to the next round ten, and Return or Enter should jump to the opposite end, to compare A with B. These keys should then no longer be played as notes or passed on. A tooltip on the slider should name them.

Event_KeyDown on this page has a single behaviour today. Whatever key text arrives is handed to NotePlayerHooks::playNoteOn, and the handler answers false. DrawnCanvas delivers the arrows as the one-character texts 28 to 31, Return as 13 and Enter as 3, so these keys go the same way as a letter that stands for a note.

That is awkward for a morpher. The keyboard already serves to hear the sound, while the morph step can only be changed with the mouse on the slider. Someone who plays a note and wants to hear the next step has to move a hand away each time. The arrows have no evident use as notes, so they are the natural keys for the slider.

I want three movements. Left and Right move by one step, for fine listening. Up and Down move in coarse steps, and kSliderLargeChange already says what coarse means for this slider, namely 10. Return and Enter jump to the opposite end, because comparing pure A with pure B is the most basic check on a morph, and step by step it would take many presses.

For the coarse movement there are two readings. Adding or subtracting 10 is the simplest, but from 41 it gives 51, 61 and so on up to 91, then 100 after clamping, and on the way back 90, 80, 70. The same key would then visit different steps depending on the direction. Going to the next multiple of 10 avoids that: from 41 the stops are 50, 60 and onward, and both ends are stops themselves. I take the second reading.

The arithmetic is small but has to be exact on a stop. Upwards, step / 10 + 1, times 10, turns 41 into 50 and 50 into 60. Downwards, (step - 1) / 10, times 10, turns 41 into 40 and 40 into 30. At step 0 the downward form computes -1 / 10, which C++ truncates to 0, so it stays at 0. At step 100 the upward form yields 110, which has to be limited.

For the jump I compare twice the step with kLastStep. Step 41 gives 82, which is below 100, so the slider goes to 100. A second press starts from 100 and goes to 0, and after that the key alternates between 0 and 100. The exact middle, step 50, is not below the limit and goes to 0. The jump does not remember the step it left, because the class has no member for that and the header stays as it is.

Taking Right at step 41 as an example, the present handler passes the character 29 to playNoteOn, returns false, and leaves the slider where it is. With the new handler the slider goes to 42 and the handler returns true. Up from the same place gives 50, Down gives 40, and Return gives 100. A letter key still reaches playNoteOn with the same text and still gets false.

The move itself should go through scr_->SetPosition and not write Value directly. LscrollClass raises Changed only from SetPosition, and Changed is wired to SCR_Changed in the constructor. A key therefore has the same consequences as a drag: the new step goes out and the graph follows. Writing Value would move the thumb without any sound, which defeats the purpose.

SetPosition also clamps to 0..Max and does nothing when the value stays the same. I still clamp in the key function, so that its answer is always a real step and can be read on its own. Pressing Right at 100 therefore yields 100 and SetPosition raises nothing. The handler answers true in that case too, since otherwise an arrow would suddenly turn into a note or travel to the container just because the slider is at its end.

Answering true has one consequence to keep in mind. By the contract of DrawnCanvas the answer decides whether a key is used or passed on, so the container no longer gets these six keys from this page. If the main window reacts to arrows or Return while the morpher is open, that would stop, and it still has to be checked. I think the slider is the right owner here, because it is the main control of the page.

The mapping from key to step is a free function in the anonymous namespace, taking the key text and the current step and returning an optional step. An empty optional means that the key belongs to the note player. This keeps Event_KeyDown down to one decision and needs no new member in the header. Texts that are not exactly one character long fall through to the note player, as they do now. I include the two standard headers for std::clamp and std::optional directly, rather than relying on another header to bring them in.

Another way would be a key handler in LscrollClass itself. That class is shared and serves vertical list scrollers too, whose lists may have their own idea of the arrows, and it knows nothing of programs A and B. The page also sets ClickFocus on itself, so the key events arrive at the page in any case. Keeping the rule here affects this page only.

Keys that nobody knows about are of little use, so the slider gets a tooltip that names them. Its coarse step is filled in from kSliderLargeChange, which means the text cannot drift from the behaviour if that constant changes. A tooltip leaves the drawn page as it is, which matters because the generator pages have a screenshot test. The comment at the top of the file should mention the keys as well.

A test should start from the opening preset at 41 and press each key once, expecting 42, 40, 50, 40 and 100 for Right, Left, Up, Down and Return, each from a fresh 41. It should also pin Up from 50 to 60, Down from 40 to 30, Return from 50 to 0, and both ends staying put while the key is still taken. Finally, a letter should reach the note hook with the slider unmoved, and an arrow should not reach that hook at all.

@@ -6,6 +6,9 @@
  * then redraws the graph through showGraph. OpenMe initialises the graph only when Event_Open has
  * already made it from the engine. The backdrop, with its frames and "Reset" captions, is drawn
  * into buff_ once for each page size.
+ *
+ * Keys pressed on the page play notes, except the arrows, Return and Enter: these move the slider,
+ * so a morph can be played and stepped through from the computer keyboard alone.
  */
 #include "generators/windows/MorpherCont.h"
 
@@ -36,6 +39,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,14 @@
 constexpr int kSliderHorizontal = 1;
 constexpr int kSliderLargeChange = 10;
 
+// The keys that move the slider, as the one-character texts in which DrawnCanvas delivers them.
+constexpr char16_t kKeyEnter = 3;
+constexpr char16_t kKeyReturn = 13;
+constexpr char16_t kKeyLeft = 28;
+constexpr char16_t kKeyRight = 29;
+constexpr char16_t kKeyUp = 30;
+constexpr char16_t kKeyDown = 31;
+
 // The double frame around the morph screen.
 constexpr QRgb kFrameColour = ArtPalette::kScreenFrame;
 // The inner frame sits 2 pixels inside the outer one on each side: 12 + 2 = 14 and 615 - 4 = 611.
@@ -91,6 +104,57 @@
 {
     // The slot's bank and program text, two spaces, then the program's trimmed name.
     return Vozavor_DI1_Module::FormatPrg(slot.bank, slot.program) + "  " + program.trimName();
+}
+
+// The nearest multiple of kSliderLargeChange above `step`: 50 for 41, and 60 for 50. From the last
+// step it lies past the end, so the caller limits it.
+int stopAbove(int step)
+{
+    return (step / kSliderLargeChange + 1) * kSliderLargeChange;
+}
+
+// The nearest multiple of kSliderLargeChange below `step`: 40 for 41, and 30 for 40. Step 0 stays 0,
+// because the division truncates toward zero.
+int stopBelow(int step)
+{
+    return (step - 1) / kSliderLargeChange * kSliderLargeChange;
+}
+
+// The end farther from `step`: program B from the lower half, program A from the middle on. Taken
+// again and again it alternates between the two.
+int oppositeEnd(int step)
+{
+    return step * 2 < MorpherCont::kLastStep ? MorpherCont::kLastStep : 0;
+}
+
+// Where `key` moves a slider that stands at `step`, always within 0 to kLastStep. None for a key
+// that does not move the slider and so belongs to the note player.
+std::optional<int> stepForKey(const QString& key, int step)
+{
+    if (key.size() != 1)
+        return std::nullopt;
+    int wanted = step;
+    switch (key.at(0).unicode()) {
+    case kKeyLeft:
+        wanted = step - 1;
+        break;
+    case kKeyRight:
+        wanted = step + 1;
+        break;
+    case kKeyUp:
+        wanted = stopAbove(step);
+        break;
+    case kKeyDown:
+        wanted = stopBelow(step);
+        break;
+    case kKeyReturn:
+    case kKeyEnter:
+        wanted = oppositeEnd(step);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 0, MorpherCont::kLastStep);
 }
 
 } // namespace
@@ -124,6 +188,11 @@
     scr_->LargeChange = kSliderLargeChange;
     scr_->GetCaption = [this] { return SCR_GetCaption(); };
     scr_->Changed = [this] { SCR_Changed(); };
+    // The keys act on the whole page, but the slider is what they move, so it names them.
+    scr_->setToolTip(QStringLiteral("Left and Right: one step\n"
+                                    "Up and Down: to the next multiple of %1\n"
+                                    "Return: to the opposite end, A or B")
+                         .arg(kSliderLargeChange));
 
     label_->setGeometry(kLabel);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -360,7 +429,14 @@
 
 bool MorpherCont::Event_KeyDown(const QString& key)
 {
-    // A key pressed on the page is played as a note.
+    if (const std::optional<int> step = stepForKey(key, scr_->Value)) {
+        // SetPosition raises Changed for a new step, so a key sends the step and redraws the graph
+        // just as a drag does. At an end nothing changes, but the key still counts as used: it
+        // must not turn into a note there.
+        scr_->SetPosition(*step);
+        return true;
+    }
+    // Any other key pressed on the page is played as a note.
     NotePlayerHooks::playNoteOn(key.toStdString());
     return false;
 }
